The soak tool takes one seed per invocation, so each chosen program sees one event stream and trying another means starting the tool again. A long soak should cover many streams by itself.

Add `--runs N`, default 1, which soaks every chosen program with N consecutive seeds starting at `--seed`, and `--stop-on-failure`, which ends the soak at the first failed run. With more than one run, name the seed in each summary line and finish with totals per program and a command line that repeats each failed run. Output and exit status without the new options must stay the same.

The main loop goes over `chosen` once. For each program it calls `CrashNote::setRun` with `options.seed`, runs `soakProgram` with the shared `options`, prints a summary line and adds to `failed`. There is exactly one seed in the whole process, and its default is 1. Two invocations with the same arguments therefore ask for the same event stream, which is right for replaying a fault but poor for finding a new one.

Raising `--events` is not a full substitute for more seeds. `soakProgram` stops at the first broken invariant, so one early fault hides everything later in that stream. Several shorter streams give independent starts, and a failure on one seed does not prevent the next seed from being tried. The tool already behaves that way between programs, since the loop carries on after a failed one, and I want the same between seeds.

A shell loop around the tool would work, but it leaves the caller to work out which invocation failed and with what arguments. The summary line does not help, because it prints the program's name and its figures but not the seed. That is fine while the seed is the one just typed, and it becomes ambiguous as soon as there are several. So the feature needs two parts: the repetition itself and output that says which seed each result belongs to.

I take the number of seeds as `--runs N` and read it through the existing `number` lambda with a least value of 1. Zero or non-numeric text then gets the same kind of message as a bad `--events`. I considered letting `--seed` accept a range such as 5-20, but `--seed` is parsed by `toULongLong` and has its own error path. Changing what it accepts would complicate the one option that people copy from a replay.

The order of the loops matters. If all seeds of the first program ran before the second program started, a soak interrupted halfway might never reach the later programs. I put the seed in the outer loop and the programs in the inner one, so every chosen program gets the first seed before any gets the second. With one run this reduces to today's order.

Each round copies `options` and sets only the seed, to `options.seed + quint64(run)`. `setRun` must receive that same value, otherwise a fatal signal in the third round would report the first seed. The crash note is still installed once, because `setRun` only changes the text to replay. The addition is unsigned, so a first seed at the very top of the range continues at 0. The seeds stay distinct and nothing is undefined, so I see no need to reject that case.

Take `--program spotrel --seed 5 --events 10000 --screen 1280x800`, assuming the table has a program of that name. Today this gives one line beginning `soak spotrel: passed` or `soak spotrel: FAILED`, for seed 5. It gives the same line afterwards, because the seed joins the label only when `runs` is greater than 1, and the closing totals have the same condition. Scripts that read the single line should therefore keep working.

Now add `--runs 3` to that command. At present the parser does not know the option, so the tool cannot run it. With the new lines the seeds are 5, 6 and 7, and the summary lines begin `soak spotrel seed 5:`, `soak spotrel seed 6:` and `soak spotrel seed 7:`. If only seed 6 fails, the totals start with `soak spotrel: 3 runs, 1 failed`, followed by the combined events and seconds. Below that stands `replay: tovik_soak --program spotrel --seed 6 --events 10000`, continued by the memory, ratio and screen options.

The replay command has to carry whatever shapes the run, so I build it from `RunOptions` and the screen size in use. Asking the parser again is tempting, but `--dpr` and `--screen` are read by hand before `QApplication` exists and parsed a second time later. Two readings of one option can differ, and the value actually applied is the one to repeat. The allowance is held in bytes, so it is divided back into the megabytes that the option takes.

The ratio needs some care when it becomes text. The default formatting of a double keeps six significant digits, so a ratio such as 1.3333333 would come back slightly changed. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, while 1 and 1.25 still print plainly. That is the reason for including `QLocale`. Trace, progress and hang settings stay out of the command, since they control what is reported or watched and probably not the event stream.

With many seeds, some people want the full list of failures and others want to start on the first one. Carrying on is today's behaviour between programs, so it remains the default, and `--stop-on-failure` is a separate switch. It leaves both loops at the first failed run, and it also works with a single run over several programs. Programs not reached then show `0 runs, 0 failed` in the totals, which is honest about what was covered.

The exit status keeps its meaning: 1 when any run failed and 0 otherwise. The count in `failed` was only ever compared with zero, so a `bool` is enough, and the counts per program live in the tally. The comment near the top says that one summary line is printed for each program, which stops being true, so it has to describe runs. I also move the summary `printf` into a function of its own, because the loop body now sits one level deeper and keeps the tally as well.

Two limits remain. If the process dies or hangs, the closing totals are probably lost, and the crash note is then the record of the seed. All runs also share one process, so a fault that depends on state left by an earlier run may not return when its seed is replayed alone. That already applies to programs soaked in turn. It still has to be checked that `soakProgram` leaves nothing behind when the same program runs twice.

A test should pin down that a run without the new options prints a summary line with no seed in it and no totals. It should check that `--seed 5 --runs 3` over two programs gives six summary lines, in the order seed 5 for both, then 6, then 7. `--runs 0` should exit with 2. For failures, a program with a deliberately broken invariant would show that `--stop-on-failure` ends after one run with status 1, and that the printed replay command is accepted by the tool.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -20,12 +21,13 @@
 namespace {
 
 using Named = ProgramTableRow;
-// Parses the options, prepares the screen Qt will use, then soaks each chosen program in turn and
-// prints one summary line for each. --dpr and --screen are read from argv by hand before
-// QApplication exists, because chooseScreen must set the platform environment first;
-// QCommandLineParser later parses all options, those two included. The crash note is installed
-// once and given each program's name and seed before soakProgram runs it. The exit status is 2 for
-// bad options, 1 when any program failed and 0 otherwise.
+// Parses the options, prepares the screen Qt will use, then soaks each chosen program in turn, once
+// for each of --runs consecutive seeds, and prints one summary line for each run. Several runs end
+// with the totals of each program and the command lines that repeat the failed ones. --dpr and
+// --screen are read from argv by hand before QApplication exists, because chooseScreen must set the
+// platform environment first; QCommandLineParser later parses all options, those two included. The
+// crash note is installed once and given the program's name and the seed before each run. The exit
+// status is 2 for bad options, 1 when any run failed and 0 otherwise.
 const auto &programs = programTable;
 
 const char *argumentValue(int argc, char **argv, const char *option)
@@ -77,6 +79,68 @@
     return true;
 }
 
+// What the runs of one program came to, for the totals after several seeds.
+struct Tally
+{
+    const Named *named = nullptr;
+    qint64 runs = 0;
+    qint64 events = 0;
+    double seconds = 0;
+    QList<quint64> failedSeeds;
+};
+
+// The command line that repeats one run on its own. It is made from the values the run really had,
+// not from the parser, because --dpr and --screen are read by hand. What only changes the reporting
+// is left out; QT_QPA_PLATFORM has to be set as it was.
+QString replayCommand(const Named &named, const Soak::RunOptions &options, const QSize &screen)
+{
+    QString command = QStringLiteral("tovik_soak --program %1 --seed %2 --events %3")
+                          .arg(QString::fromLatin1(named.name))
+                          .arg(options.seed)
+                          .arg(options.events);
+    command += QStringLiteral(" --memory-every %1 --memory-allowance %2")
+                   .arg(options.memoryEvery)
+                   .arg(options.memoryAllowanceBytes / (1024 * 1024));
+    // The shortest text that reads back as the same ratio: 1.25 stays 1.25.
+    command += QStringLiteral(" --dpr %1 --screen %2x%3")
+                   .arg(QString::number(options.devicePixelRatio, 'g', QLocale::FloatingPointShortest))
+                   .arg(screen.width())
+                   .arg(screen.height());
+    if (options.realSound)
+        command += QStringLiteral(" --real-sound");
+    if (options.realPrinters)
+        command += QStringLiteral(" --real-printers");
+    return command;
+}
+
+void printRun(const QString &label, const Soak::RunResult &result)
+{
+    // The events-per-second figure is printed as 0 when the run took no measurable time, so
+    // there is no division by zero.
+    std::printf("soak %s: %s, %lld events in %.1f s (%.0f events/s), %d right-answer feedbacks, %d "
+                "restarts, events per level on display %s; %s\n",
+                qPrintable(label), result.passed ? "passed" : "FAILED",
+                static_cast<long long>(result.events), result.seconds,
+                result.seconds > 0 ? double(result.events) / result.seconds : 0.0, result.feedbacks,
+                result.restarts, qPrintable(result.levels), qPrintable(result.memory));
+    std::fflush(stdout);
+}
+
+// A program that --stop-on-failure kept from running is listed too, with 0 runs.
+void printTallies(const QList<Tally> &tallies, Soak::RunOptions options, const QSize &screen)
+{
+    for (const Tally &tally : tallies) {
+        std::printf("soak %s: %lld runs, %lld failed, %lld events in %.1f s\n", tally.named->name,
+                    static_cast<long long>(tally.runs), static_cast<long long>(tally.failedSeeds.size()),
+                    static_cast<long long>(tally.events), tally.seconds);
+        for (const quint64 seed : tally.failedSeeds) {
+            options.seed = seed;
+            std::printf("  replay: %s\n", qPrintable(replayCommand(*tally.named, options, screen)));
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +185,9 @@
                                            QStringLiteral("all"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("seed of the event stream"),
                                         QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("runs per program, with the seeds from --seed on"),
+                                        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("events per program"),
                                           QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption progressOption(QStringLiteral("progress-every"),
@@ -147,8 +214,11 @@
     const QCommandLineOption printersOption(QStringLiteral("real-printers"),
                                             QStringLiteral("ask the printing system for printers and print"));
     const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("print every event"));
-    parser.addOptions({traceOption, programOption, seedOption, eventsOption, progressOption, dprOption,
-                       screenOption, memoryOption, allowanceOption, hangOption, soundOption, printersOption});
+    const QCommandLineOption stopOption(QStringLiteral("stop-on-failure"),
+                                        QStringLiteral("end the soak at the first failed run"));
+    parser.addOptions({traceOption, programOption, seedOption, runsOption, stopOption, eventsOption,
+                       progressOption, dprOption, screenOption, memoryOption, allowanceOption, hangOption,
+                       soundOption, printersOption});
     parser.process(app);
 
     bool ok = true;
@@ -172,6 +242,8 @@
         std::fprintf(stderr, "tovik_soak: --seed takes a whole number\n");
         return 2;
     }
+    const qint64 runs = number(runsOption, 1);
+    const bool stopOnFailure = parser.isSet(stopOption);
     options.events = number(eventsOption, 1);
     options.progressEvery = number(progressOption, 0);
     options.memoryEvery = number(memoryOption, 1);
@@ -199,22 +271,43 @@
         return 2;
     }
 
-    // Installed once for all programs; setRun changes only the replay text it prints.
+    QList<Tally> tallies;
+    for (const Named *named : chosen) {
+        Tally tally;
+        tally.named = named;
+        tallies.append(tally);
+    }
+
+    // Installed once for all runs; setRun changes only the replay text it prints.
     Soak::CrashNote::install(int(hangSeconds));
-    int failed = 0;
-    for (const Named *named : chosen) {
-        const Tovik::Program program = named->program();
-        Soak::CrashNote::setRun(program.identity.name, options.seed, ratio);
-        const Soak::RunResult result = Soak::soakProgram(program, options);
-        // The events-per-second figure is printed as 0 when the run took no measurable time, so
-        // there is no division by zero.
-        std::printf("soak %s: %s, %lld events in %.1f s (%.0f events/s), %d right-answer feedbacks, %d "
-                    "restarts, events per level on display %s; %s\n",
-                    named->name, result.passed ? "passed" : "FAILED", static_cast<long long>(result.events),
-                    result.seconds, result.seconds > 0 ? double(result.events) / result.seconds : 0.0,
-                    result.feedbacks, result.restarts, qPrintable(result.levels), qPrintable(result.memory));
-        std::fflush(stdout);
-        failed += result.passed ? 0 : 1;
-    }
-    return failed == 0 ? 0 : 1;
-}
+    bool failed = false;
+    // Every chosen program gets a seed before any gets the next one, so a soak that is cut short
+    // has not spent all its time on the first program.
+    for (qint64 run = 0; run < runs && !(failed && stopOnFailure); ++run) {
+        Soak::RunOptions runOptions = options;
+        // Unsigned: past the largest seed the count goes on from 0.
+        runOptions.seed = options.seed + quint64(run);
+        for (Tally &tally : tallies) {
+            const Tovik::Program program = tally.named->program();
+            Soak::CrashNote::setRun(program.identity.name, runOptions.seed, ratio);
+            const Soak::RunResult result = Soak::soakProgram(program, runOptions);
+            QString label = QString::fromLatin1(tally.named->name);
+            // A single run has the seed of the command line, which needs no telling.
+            if (runs > 1)
+                label += QStringLiteral(" seed %1").arg(runOptions.seed);
+            printRun(label, result);
+            ++tally.runs;
+            tally.events += result.events;
+            tally.seconds += result.seconds;
+            if (result.passed)
+                continue;
+            failed = true;
+            tally.failedSeeds.append(runOptions.seed);
+            if (stopOnFailure)
+                break;
+        }
+    }
+    if (runs > 1)
+        printTallies(tallies, options, screen);
+    return failed ? 1 : 0;
+}
